The K out of N dialog asks for two numbers, but nothing in it states what they mean for the people who will hold the shares. Someone choosing 3 of 5 has to work out alone that two shares show nothing of the secret and that two may be lost. Show a short sentence below the row with the numbers. It should say how many shares show the secret, how many are too few, and how many can go missing, and read naturally when all are needed. It must match the remembered choice when the dialog opens and follow later changes to either number.

The scheme row ends with the Share and Cancel buttons, and the next thing the constructor makes is the Best contrast tick box. Between them nothing tells the user what the chosen k and n amount to. A change of either number only reaches `replan`, and for `nSpin` also `nchanged`, so the consequences of the choice are left to mental arithmetic. They matter because shares are handed out to people: once that is done, a threshold that leaves no room for a lost share is awkward to correct.

I want a sentence that covers three facts: k shares show the secret, k - 1 or fewer show nothing of it, and n - k may be lost. All three follow from the two spin box values, so no planning and no secret file are needed. The sentence can therefore stand in the dialog before any picture is chosen.

A tooltip would be the smaller addition, but it has to be hovered over and goes away again, whereas this is something to look at while comparing 2 of 5 with 3 of 5. A line of its own directly under the scheme row stays in view beside the numbers it explains. The secret panel belongs to the base class and serves the other sharing dialogs too, so the wording for k of n is better kept here.

The header has no member for such a label, and it does not need one. I make a small `SchemeLabel` class next to the local spin box classes in the anonymous namespace. It keeps pointers to the two spin boxes and has a `refresh` function that reads both values and sets the text. The constructor holds the only pointer it needs, and the layout makes the label a child of the dialog, so it is destroyed along with it.

The wording needs a few branches to read naturally. With k at 3 and n at 5, the present dialog adds no explanation at all; the new line reads "Any 3 of the 5 shares show the secret; 2 or fewer show nothing of it; up to 2 may be lost." With k at 2 and n at 3, both counts are one, so it reads "Any 2 of the 3 shares show the secret; one alone shows nothing of it; one may be lost." I spell out the singular forms instead of printing "1 or fewer" or "up to 1".

When k equals n, "any 4 of the 4" would be clumsy and the count of spare shares would be zero. That case gets its own sentence: "All 4 shares are needed to see the secret; none may be lost." For 2 of 2 it becomes "Both shares are needed to see the secret; neither may be lost." Since `limits::kMinParticipants` is 2 and the dialog applies it to both numbers, k - 1 is at least one and I need no branch for a single share.

The order of the connections matters. Lowering n makes `nchanged` set the maximum of `kSpin`, which may lower k as well. I connect the label after the existing connections, so on a change of n `nchanged` has already run when the label reads the values. Take k at 3 and n going from 5 to 2: `setMaximum(2)` brings k down to 2 and its own `valueChanged` refreshes the label, then the signal from `nSpin` refreshes it again. Both times the label reads 2 of 2, so it never describes a k larger than n. The second refresh sets the same text and costs nothing worth avoiding.

The remembered options need separate care. `loadOptions` puts a `QSignalBlocker` on both spin boxes, so restoring 3 of 5 emits nothing that the label could hear. `finishConstruction` is what loads those options, according to its declaration, so I call `refresh` straight after it. Without that call the label would be empty until the user touched a number. I also leave a comment at the blockers, because someone reading `loadOptions` alone would otherwise wonder how the sentence gets its first text.

The values themselves, the saved settings and the sharing request are not affected, because the label only reads. It takes no focus, so the Tab order should stay as it is. The dialog becomes one text line taller, and the longest sentence is probably still narrower than the scheme row above it, though that is worth a look on a real desktop. I give the label the object name `schemeLabel` so that a test can find it.

A test should open the dialog with n and k remembered as 5 and 3 and expect the full sentence before anything is touched, which pins the refresh after loading. It should then set n to 2 and expect the "Both shares" sentence, which covers the case where k is lowered along with n. Setting n to 3 afterwards should give the wording with "one alone" and "one may be lost", and raising k to 3 should give "All 3 shares".

@@ -76,6 +76,41 @@
 
  private:
   std::function<void(int)> raiseTo;
+};
+
+// Says in a sentence what the chosen k of n means for the people who hold
+// the shares: how many show the secret, how many are too few, and how many
+// may be lost. It only reads the two spin boxes; whoever changes them with
+// their signals blocked calls refresh() afterwards.
+class SchemeLabel : public QLabel {
+ public:
+  SchemeLabel(const QSpinBox* needed, const QSpinBox* participants)
+      : neededSpin(needed), participantsSpin(participants) {}
+
+  // Words the sentence for the values as they stand.
+  void refresh() { setText(sentence(neededSpin->value(), participantsSpin->value())); }
+
+ private:
+  // The sentence for k of n, 2 <= k <= n.
+  static QString sentence(int k, int n) {
+    if (k == n) {
+      if (n == 2)
+        return KausNGUI::tr("Both shares are needed to see the secret; neither may be lost.");
+      return KausNGUI::tr("All %1 shares are needed to see the secret; none may be lost.").arg(n);
+    }
+    const int tooFew = k - 1;
+    const int spare = n - k;
+    const QString enough = KausNGUI::tr("Any %1 of the %2 shares show the secret").arg(k).arg(n);
+    const QString hidden = tooFew == 1
+                               ? KausNGUI::tr("one alone shows nothing of it")
+                               : KausNGUI::tr("%1 or fewer show nothing of it").arg(tooFew);
+    const QString lost = spare == 1 ? KausNGUI::tr("one may be lost")
+                                    : KausNGUI::tr("up to %1 may be lost").arg(spare);
+    return QStringLiteral("%1; %2; %3.").arg(enough, hidden, lost);
+  }
+
+  const QSpinBox* const neededSpin;
+  const QSpinBox* const participantsSpin;
 };
 
 }  // namespace
@@ -126,6 +161,11 @@
   schemeRow->addWidget(shareButton);
   schemeRow->addWidget(cancelButton);
 
+  // Directly below the numbers it explains.
+  auto* schemeLabel = new SchemeLabel(kSpin, nSpin);
+  schemeLabel->setObjectName(QStringLiteral("schemeLabel"));
+  layout->addWidget(schemeLabel);
+
   optimalCheck = new QCheckBox(tr("Best contrast"));
   optimalCheck->setObjectName(QStringLiteral("optimalCheck"));
   optimalCheck->setToolTip(
@@ -140,7 +180,13 @@
   connect(nSpin, &QSpinBox::valueChanged, this, &KausNGUI::nchanged);
   connect(nSpin, &QSpinBox::valueChanged, this, &KausNGUI::replan);
   connect(kSpin, &QSpinBox::valueChanged, this, &KausNGUI::replan);
+  // After nchanged(), so that the sentence never reads a k above n.
+  const auto refreshLabel = [schemeLabel] { schemeLabel->refresh(); };
+  connect(nSpin, &QSpinBox::valueChanged, schemeLabel, refreshLabel);
+  connect(kSpin, &QSpinBox::valueChanged, schemeLabel, refreshLabel);
   finishConstruction();
+  // The remembered options were loaded without signals.
+  schemeLabel->refresh();
 }
 
 void KausNGUI::nchanged(int n) { kSpin->setMaximum(n); }
@@ -154,6 +200,8 @@
 }
 
 void KausNGUI::loadOptions(const QSettings& settings) {
+  // Nothing hears of the values set here: the constructor refreshes the
+  // sentence about k of n once they are loaded.
   const QSignalBlocker blockN(nSpin);
   const QSignalBlocker blockK(kSpin);
   const QSignalBlocker blockBest(optimalCheck);
